Several jwwrender tests accept a picture on its size alone, some on its width alone, so a blank sheet of the right size passes. The test of a drawing whose own entities are cut does not look at the picture. The JWC and JWK test draws just a diagonal line, so a lost arc would go unnoticed. The tests that expect a picture should check its width and height and that something is drawn on it. JWC and JWK arcs should be covered too. A picture left by an earlier case must not pass for a later one.

The tool's job is to turn a drawing into a picture, yet most of these tests do not ask whether the picture shows anything. `SavesTheDisplayAsAPng` and the JWC and JWK test count pixels that differ from `0xFFFFFFFF`. `ExpectCuts` and the run with `--` compare only `width()`, the format test compares width and height, and the test of a drawing's own entities reads only the exit status and standard error. If the tool saved an untouched white sheet and still exited with 0, those last four would be satisfied as long as their other checks held.

Take a case in `ExpectCuts` with `args` of `1000` and `700`, and suppose that the file written is all white. Today `QImage(...).width()` is 1000, `std::stoi(c.args[0])` is 1000, and the picture check passes. A picture of 1000 x 10 passes it as well, because the height is not compared. With the new check the all-white picture has an ink count of 0, and `EXPECT_GT(0, 0)` fails. The 1000 x 10 picture fails on its height of 10 against 700.

The pixel loop already stands twice, once with fixed bounds and once with the image's own. Copying it into four more places would be the wrong direction, so I put the whole question into one function, `ExpectPicture`, which takes a path, a width, a height and an ink floor. The two tests that count today keep their floors of 500 and 100. The others use the default floor of 0, which says only that the sheet is not blank. I have no basis in the code for a tighter number there, and an invented one would be fragile.

A file that cannot be read gives a null `QImage` with width 0. The function stops on that first with the path in its message, because a size mismatch of 0 against 1000 is a poor way to learn that there is no picture. An `ASSERT` inside a helper returns only from the helper, so the calling loop goes on to its next case. That is fine here: the failure is still recorded, and `SCOPED_TRACE` still names the case in the loops that use it.

`ExpectCuts` has a second weakness. Every case writes to the same `o.png` in the same folder. If two successive cases ask for the same size and the second run writes nothing but exits with 0, the first picture is still there and answers for the second, ink included. So the ink count alone would not close this hole. I remove the file before each run. `std::filesystem::remove` returns false when there is nothing to remove, so the first case needs no special handling. A separate name per case would also work, but it would leave more large pictures in the folder for no gain.

The default size needs a height to go with the 2000 that `ExpectCuts` already uses for empty `args`. The budget message of the tool, as the tests know it, speaks of a 2000 x 1400 picture for a drawing rendered without a size, so 1400 is the matching value. When `args` is not empty it holds a width and a height, so reading `c.args[1]` is safe.

For JWC and JWK, the present test builds one diagonal line from (10, 10) to (300, 200) in each format. Both models also have `AddEntArc`, with the same parameters in each, so a half circle is an easy second subject. I give it its own files instead of adding it to the line's drawing, because there the line alone would supply the ink and hide a missing arc.

The arc has its centre at (155, 20), a radius of 140 and angles from 0 to 180, so it spans 15 to 295 across and 20 to 160 up. That lies inside the box that the line fills. At the same scale a half circle of that radius also covers more pixels than the line, roughly 396 against 290 at one pixel per unit. The existing floor of 100 therefore suits both, and I keep one loop over four names with one floor. If the tool fits the view to the drawing, the arc is probably shown larger still.

The JPEG outputs need a thought, because lossy compression can turn pixels near a stroke slightly off white. That only raises the count, so it cannot make a good picture fail. A blank JPEG could in principle decode to something just short of white and slip through. The PNG and BMP outputs in the same loop do not have that problem, so I accept it.

The cost is one pass over the pixels of each picture, which is probably small beside starting the process and drawing. The existing checks on exit status, standard error and file signatures stay as they are. For the drawing with too many entities of its own, the picture is now checked at 1000 x 700, since the lines drawn before the cut must be on it.

@@ -13,21 +13,29 @@
 
 namespace {
 
+// The picture at path is w x h, with more than inkFloor pixels that are not
+// the white of an empty sheet: a blank one of the right size does not pass.
+void ExpectPicture(const std::string& path, int w, int h, int inkFloor = 0) {
+  const QImage img(QString::fromStdString(path));
+  ASSERT_FALSE(img.isNull()) << "no picture to read: " << path;
+  EXPECT_EQ(img.width(), w);
+  EXPECT_EQ(img.height(), h);
+  int inked = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) inked += img.pixel(x, y) != 0xFFFFFFFFu;
+  EXPECT_GT(inked, inkFloor);
+}
+
 TEST(JwwRender, SavesTheDisplayAsAPng) {
   wt::TempDir dir;
   const std::string out = dir.str("a.png");
   const auto r = wt::Run(QM_JWWRENDER_EXE, {QM_FIXTURE_DIR "/jww/real-v600-a.jww", out, "640", "480"});
   ASSERT_EQ(r.status, 0);
-  QImage img(QString::fromStdString(out));
-  ASSERT_EQ(img.width(), 640);
-  ASSERT_EQ(img.height(), 480);
-  int inked = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) inked += img.pixel(x, y) != 0xFFFFFFFFu;
-  EXPECT_GT(inked, 500);
-}
-
-// A JWC drawing and a JWK symbol, each a diagonal line, as PNGs.
+  ExpectPicture(out, 640, 480, 500);
+}
+
+// JWC drawings and JWK symbols as PNGs: of each format one that is a
+// diagonal line, and one that is a half circle within the line's box.
 TEST(JwwRender, TakesJwcDrawingsAndJwkSymbols) {
   wt::TempDir dir;
   {
@@ -41,18 +49,23 @@
     k.AddEntLine(0, 0, 1, 1, 0, 10, 10, 300, 200);
     k.AddEntPost();
     ASSERT_TRUE(k.FileOut(dir.u16("a.jwk")));
-  }
-  for (const char* in : {"a.jwc", "a.jwk"}) {
+    TJwcData ca;
+    ca.DataDefaultSet();
+    ca.AddEntArc(0, 0, 1, 1, 0, 155, 20, 140, 1, 0, 180, 0);
+    ca.AddEntPost();
+    ASSERT_TRUE(ca.FileOut(dir.u16("arc.jwc")));
+    TJwkData ka;
+    ka.DataDefaultSet();
+    ka.AddEntArc(0, 0, 1, 1, 0, 155, 20, 140, 1, 0, 180, 0);
+    ka.AddEntPost();
+    ASSERT_TRUE(ka.FileOut(dir.u16("arc.jwk")));
+  }
+  for (const char* in : {"a.jwc", "a.jwk", "arc.jwc", "arc.jwk"}) {
     SCOPED_TRACE(in);
     const std::string out = dir.str(std::string(in) + ".png");
     const auto r = wt::Run(QM_JWWRENDER_EXE, {dir.str(in), out, "320", "240"});
     ASSERT_EQ(r.status, 0);
-    QImage img(QString::fromStdString(out));
-    ASSERT_EQ(img.width(), 320);
-    int inked = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) inked += img.pixel(x, y) != 0xFFFFFFFFu;
-    EXPECT_GT(inked, 100);
+    ExpectPicture(out, 320, 240, 100);
   }
 }
 
@@ -70,13 +83,18 @@
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.in);
     const std::string out = dir.str("o.png");
+    // Every case writes this name: the picture of the one before must not
+    // pass for this one's.
+    std::filesystem::remove(out);
     std::vector<std::string> args = {c.knob, QM_JWWRENDER_EXE, c.in, out};
     args.insert(args.end(), c.args.begin(), c.args.end());
     // A drawing step of some seconds, many times that in a checked build on
     // a loaded machine: the kill guard is for a hang only.
     const auto r = wt::Run("/usr/bin/env", args, 0, 600);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(QImage(QString::fromStdString(out)).width(), c.args.empty() ? 2000 : std::stoi(c.args[0]));
+    const int w = c.args.empty() ? 2000 : std::stoi(c.args[0]);
+    const int h = c.args.empty() ? 1400 : std::stoi(c.args[1]);
+    ExpectPicture(out, w, h);
     const std::string said = c.in + ": drawing cut after ";
     EXPECT_EQ(r.err.find(said) != std::string::npos, c.by != nullptr) << r.err;
     if (c.by != nullptr) {
@@ -108,7 +126,7 @@
   // After "--" the drawing is still the one named, not the "--".
   const auto r = wt::Run(QM_JWWRENDER_EXE, {"--", real, dir.str("o.png"), "160", "112"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(QImage(QString::fromStdString(dir.str("o.png"))).width(), 160);
+  ExpectPicture(dir.str("o.png"), 160, 112);
   EXPECT_EQ(r.err, "");
 }
 
@@ -143,6 +161,8 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(r.err.find("inserts"), std::string::npos) << r.err;
+  // The entities drawn before the cut are on the picture.
+  ExpectPicture(dir.str("o.png"), 1000, 700);
 }
 
 // The picture goes out in the format the name's extension gives, in any
@@ -163,9 +183,7 @@
     const auto r = wt::Run(QM_JWWRENDER_EXE, {in, out, "320", "240"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(wt::ReadBytes(out).substr(0, c.head.size()), c.head);
-    const QImage img(QString::fromStdString(out));
-    EXPECT_EQ(img.width(), 320);
-    EXPECT_EQ(img.height(), 240);
+    ExpectPicture(out, 320, 240);
   }
   wt::WriteBytes(dir.str("old.gif"), "someone's file");
   for (const std::string name : {"o.gif", "o.txt", "o.", "old.gif"}) {
